The shop tests buy, draw and describe upgrades in a fixture shop of only three slots, so only the first three of the sixteen upgrades are covered there. The all-bought test also holds back just one upgrade, `mBonusLightning`. If two later upgrades were mixed up, the player would pay for one and receive another, and these tests would not notice. Please cover all sixteen upgrades: each button must raise only its own level at its own prices, each slot must show its own level and price, each icon must bring up its own description, and any single unfinished upgrade must hold back the all-bought message.

The shop sells sixteen upgrades, and `ShopWnd` keeps one pointer into the profile for each of them in `mUpgrades`. The slot index is the only link between a price record, a button, a scene node and a profile level. If that link is wrong for a single index, the player spends crystals on one upgrade and receives another. That makes the mapping one of the most valuable things to pin down about this window.

The present fixture covers little of it. `sceneXml` writes exactly three slots, `slot3`, `slot6` and `slot1`, and `layout` binds three buttons with the indices 0, 1 and 2. A window built over this content has no button for index 3 or above. Whatever the shop does for the yellow totem, the super mode or the bonuses therefore cannot be observed by clicking, drawing or hovering in this fixture.

The all-bought test does name all sixteen levels, but it uses them unevenly. It sets every level to 4, lowers only `mBonusLightning` to 3, and checks that no message arrives. A check in the shop that looked at the last upgrade alone would pass that test. The statement worth testing is that any one upgrade below the top keeps the message unsent.

The small shop still has its place. Its slot names, positions and prices are chosen on purpose: `slot6` has a hexadecimal price, and the list order differs from the slot numbers. Existing cases depend on those exact values, so I do not want to grow that fixture to sixteen slots. I prefer a second, full shop built from the same XML and Lua helpers.

For that, `sceneXml` and `layout` take a list of slot names and corners instead of spelling out three of them. The list defaults to the three present slots in their present order, so a call without arguments yields the same text as today. `addWindow` gets the same default, and its price argument becomes a `std::string` reference, which still accepts the string literals that tests pass and also takes a generated list.

The full shop places `slot1` to `slot16` in four rows of four. Corners are 200 apart horizontally and 150 apart vertically, while an icon is 100 by 20, so no two icons overlap. A point 10 to the right of and 10 below a corner lies on exactly one icon, and a point 150 to the right of a corner lies on none. This lets the popup case test both hovering and leaving for every slot.

The prices need care as well. If several slots shared a price, a purchase charged at a neighbour's price would look correct. I use the level times 100 plus the index, so `slot1` asks 100, 200 and 300, and `slot16` asks 115, 215 and 315. All 48 values differ, so a price taken from the wrong slot or the wrong step changes the result.

The order of the sixteen levels already stands in the all-bought test as a local array, with a comment saying that it is the order `titleKey` follows. The new cases need the same order, so it moves into the fixture as `allLevels`. One list serves every case, and a future change of the order has one place to go. Next to it, one helper sets all levels and another reads them as a vector of values.

The purchase case compares the whole vector of levels after each click, not just the level that should rise. Take index 11, which is `mBonusColorBomb`. In the present fixture there is no button for it, so if its pointer were swapped with that of `mBonusCoins`, no click could show it. In the full shop its first step costs 111: a click with 110 crystals must change nothing, and a click with 111 must leave 0 crystals and a 2 at position 11 only. With the swap, the 2 would stand at position 12 and the comparison would fail.

I run the purchases through the click handler that the layout binds, not through `upgrade` directly. That way the command's number is part of what is tested, including two-digit numbers such as 15, which the small layout never contains. The click helper returns false when a slot has no such button, so a missing binding fails the test instead of crashing it. After the third step, one more click with 1000 crystals must leave both the levels and the crystals alone.

For the display I give the slot at index i the level i modulo 5, so the locked state and all four levels appear at several indices, and neighbouring slots always differ. Each slot must play its own marker, show as many pips as its level, and show the button and the price only at levels 1 to 3. For example, index 7 stands at level 2, shows two pips and reads 207. A slot drawn from its neighbour's level would show a different pip count.

The popup case keeps every upgrade locked except the one under the mouse, which stands at level 3. If the popup read another slot's level, it would take the description of a locked upgrade instead. I compare the texts with `titleKey` and `descKey` for the index, so the new case does not repeat the key table. I leave mirroring out of this case, because which further slots open to the left would still have to be checked.

The all-bought case becomes a loop that lowers each of the sixteen levels to 3 in turn, shows the shop, expects silence, and raises the level again. The held-back lightning bonus remains as the last round, so the present check is not lost. A final show with every level at 4 must then give exactly one `AllUpgradesBought`. That makes seventeen shows in total, and the comment about two shows has to change with it.

Only the tests change, and the shop itself behaves as before. The new cases assert for every index what the small shop already asserts for a few, so I expect them to hold for the present window. The extra cost is a larger scene and layout in three of the tests. When one of them fails, `SCOPED_TRACE` names the slot, which matters in a loop over sixteen.

@@ -2,7 +2,8 @@
 // with their refusals, the save behind each purchase (and a failed save that
 // must leave nothing half done), the slot pictures, buttons and crystal
 // text, the all-bought message and the description popup. The layout and
-// scene are small fixtures: three slots, "slot6" and "slot1" among them.
+// scene are fixtures: a small shop of three slots, "slot6" and "slot1" among
+// them, and a full one with a slot for each of the sixteen upgrades.
 #include "board_test_support.h"
 #include "shipped_ui_scope.h"
 
@@ -99,12 +100,36 @@
                      shopGroup("upgrade_btn", shopGroup("picture")) + shopText("cost_text", 0, 30) + shopText("icon"),
                  x, y, markers({"lock", "level_1", "level_2", "level_3", "level_4", "upgrade"}, "icon"));
 }
-// Slots appear in the same order as the price list: slot3 at (100, 100), slot6 at (600, 100) and
-// slot1 at (600, 300). The crystal text is a sibling of "slots" under the scene root, so the
-// display test reaches it through two getParent calls.
-std::string sceneXml() {
+// A fixture slot's name and the corner of its group in the scene.
+struct SlotPlace {
+    std::string mName;
+    float mX;
+    float mY;
+};
+// The small shop, in the same order as kPrices.
+std::vector<SlotPlace> threeSlots() {
+    return {{"slot3", 100.0f, 100.0f}, {"slot6", 600.0f, 100.0f}, {"slot1", 600.0f, 300.0f}};
+}
+// The full shop: slot1 to slot16 in four rows of four. The corners are 200 apart across and 150
+// apart down, so the icons, 100 by 20, never overlap.
+std::vector<SlotPlace> sixteenSlots() {
+    std::vector<SlotPlace> places;
+    for (int i = 0; i < M3::ShopWnd::kUpgradeCount; ++i) {
+        places.push_back(
+            {"slot" + std::to_string(i + 1), 100.0f + 200.0f * float(i % 4), 100.0f + 150.0f * float(i / 4)});
+    }
+    return places;
+}
+// Slots appear in the order of the list, which is also the order of the price list. The crystal
+// text is a sibling of "slots" under the scene root, so the display test reaches it through two
+// getParent calls.
+std::string sceneXml(const std::vector<SlotPlace>& places = threeSlots()) {
+    std::string slots;
+    for (const SlotPlace& place : places) {
+        slots += slot(place.mName, place.mX, place.mY);
+    }
     return "<?xml version=\"1.0\"?><Scene>" + shopText("cristals_text", 500, 10) +
-           shopGroup("slots", slot("slot3", 100, 100) + slot("slot6", 600, 100) + slot("slot1", 600, 300)) +
+           shopGroup("slots", slots) +
            shopGroup("popup_wnd", shopText("title") + shopText("desc", 0, 30), 0, 0, markers({"show", "hide"}, "title")) +
            "</Scene>";
 }
@@ -116,12 +141,16 @@
            "events = { { element = 'btn', slot = 'clicked', command = 'btnUpgradeClick:" +
            std::to_string(index) + "' } } },";
 }
-// The window is a UISceneNode over "shop_wnd_scene_xml". The buttons get indices 0, 1 and 2 in the
+// The window is a UISceneNode over "shop_wnd_scene_xml". The buttons get indices from 0 up in the
 // same order as the scene's slots and the price list, so a button's index picks its price record.
-std::string layout() {
+std::string layout(const std::vector<SlotPlace>& places = threeSlots()) {
+    std::string holders;
+    for (size_t i = 0; i < places.size(); ++i) {
+        holders += buttonHolder(places[i].mName, int(i));
+    }
     return "ShopWnd = { id = 'ShopWnd', class = 'UISceneNode', scene = 'shop_wnd_scene_xml', childs = { "
            "{ id = 'btn_close', class = 'UIButton' }, " +
-           buttonHolder("slot3", 0) + buttonHolder("slot6", 1) + buttonHolder("slot1", 2) +
+           holders +
            " }, events = { { element = 'btn_close', slot = 'clicked', command = 'btnCloseClick' } } }\n";
 }
 // The prices are slot3 at 30/60/120, slot6 at 0x10 = 16 then 20/40, and slot1 at 5 for every step.
@@ -129,6 +158,18 @@
 const char* const kPrices = "<root><SlotPrice slot=\"slot3\" price=\"30\" price1=\"60\" price2=\"120\"/>"
                             "<SlotPrice slot=\"slot6\" price=\"0x10\" price1=\"20\" price2=\"40\"/>"
                             "<SlotPrice slot=\"slot1\" price=\"5\" price1=\"5\" price2=\"5\"/></root>";
+// The full shop's price of the step up from a level, 1 to 3: slot1 asks 100, 200 and 300, slot16
+// asks 115, 215 and 315. No two prices are equal, so one taken from a wrong slot or step shows.
+int fullPrice(int index, int level) { return level * 100 + index; }
+std::string fullPrices() {
+    std::string list = "<root>";
+    for (int i = 0; i < M3::ShopWnd::kUpgradeCount; ++i) {
+        list += "<SlotPrice slot=\"slot" + std::to_string(i + 1) + "\" price=\"" + std::to_string(fullPrice(i, 1)) +
+                "\" price1=\"" + std::to_string(fullPrice(i, 2)) + "\" price2=\"" + std::to_string(fullPrice(i, 3)) +
+                "\"/>";
+    }
+    return list + "</root>";
+}
 
 // Records the type of each message it hears, in arrival order. The all-bought test compares the
 // whole list, so a repeated message would show up as a second entry.
@@ -157,10 +198,14 @@
     // Registers the price list, the scene and the Lua layout. ShopWnd reads these when it is
     // constructed, so addWindow must come first. A test that constructs without the layout hits a
     // fatal error.
-    void addWindow(const char* prices = kPrices) {
+    void addWindow(const std::string& prices = kPrices, const std::vector<SlotPlace>& places = threeSlots()) {
         content.add("shop_config_xml", prices);
-        content.add("shop_wnd_scene_xml", sceneXml());
-        content.addFile("shop_wnd_ui", "shop_wnd_ui.lua", layout());
+        content.add("shop_wnd_scene_xml", sceneXml(places));
+        content.addFile("shop_wnd_ui", "shop_wnd_ui.lua", layout(places));
+    }
+    // The same for the full shop, with a slot for each upgrade.
+    void addFullWindow() {
+        addWindow(fullPrices(), sixteenSlots());
     }
     // Both accessors go through profiles on every call, so they still reach the current profile
     // after savedRedTotemAndCrystals replaces the system.
@@ -185,6 +230,38 @@
     }
     // Returns the scene node bound to the slot record at index, in price-list order.
     AE::ISceneNode* slotNode(M3::ShopWnd& shop, int index) { return shop.getSlots()[size_t(index)].mNode; }
+    // The sixteen levels, in the fixed order that titleKey follows: index 0 is red and index 15 is
+    // lightning.
+    std::vector<int32_t*> allLevels() {
+        M3::ProfileGameplayParams::EntitiesUpgrades& u = upgrades();
+        return {&u.mTotemRed,        &u.mTotemGreen,           &u.mTotemBlue,     &u.mTotemYellow,
+                &u.mTotemOrange,     &u.mTotemPurple,          &u.mTotemWhite,    &u.mEntitySuperMode,
+                &u.mEntityMaxCrystalsOnField, &u.mEntityScoresPerCrystal, &u.mBonusDynamite,
+                &u.mBonusColorBomb,  &u.mBonusCoins,           &u.mBonusTime,     &u.mBonusAvailableMoves,
+                &u.mBonusLightning};
+    }
+    void setAllLevels(int32_t value) {
+        for (int32_t* level : allLevels()) {
+            *level = value;
+        }
+    }
+    // The levels as values, so that a test can compare all sixteen at once.
+    std::vector<int32_t> levelValues() {
+        std::vector<int32_t> values;
+        for (const int32_t* level : allLevels()) {
+            values.push_back(*level);
+        }
+        return values;
+    }
+    // Runs the click handler the layout bound to the slot's button; false when there is none.
+    bool clickButton(M3::ShopWnd& shop, int index) {
+        auto* button = dynamic_cast<KX::UIButton*>(shop.getSlots()[size_t(index)].mButton);
+        if (!button || button->mClickedHandlers.empty()) {
+            return false;
+        }
+        button->mClickedHandlers.front()->invoke();
+        return true;
+    }
     bool playing(AE::ISceneNode* node, const char* marker) {
         // A null node or a missing marker counts as not playing, so an unbound slot fails the
         // check instead of crashing.
@@ -350,6 +427,36 @@
     EXPECT_EQ(savedRedTotemAndCrystals(), (std::pair<int, int>(4, 7)));
 }
 
+// Every upgrade starts at level 1. One crystal short of a step changes nothing; exactly its price
+// raises the clicked slot's level alone and leaves 0 crystals.
+TEST_F(ShopTest, EachOfTheSixteenButtonsRaisesOnlyItsOwnUpgradeAtItsOwnPrices) {
+    addFullWindow();
+    M3::ShopWnd shop;
+    ASSERT_EQ(shop.getSlots().size(), size_t(M3::ShopWnd::kUpgradeCount));
+    for (int i = 0; i < M3::ShopWnd::kUpgradeCount; ++i) {
+        SCOPED_TRACE(shop.getSlots()[size_t(i)].mName);
+        setAllLevels(1);
+        std::vector<int32_t> expected = levelValues();
+        for (int level = 1; level < M3::ShopWnd::kMaxLevel; ++level) {
+            params().mCrystalsCount = fullPrice(i, level) - 1;
+            ASSERT_TRUE(clickButton(shop, i));
+            EXPECT_EQ(levelValues(), expected);
+            EXPECT_EQ(params().mCrystalsCount, fullPrice(i, level) - 1);
+
+            params().mCrystalsCount = fullPrice(i, level);
+            ASSERT_TRUE(clickButton(shop, i));
+            expected[size_t(i)] = level + 1;
+            EXPECT_EQ(levelValues(), expected);
+            EXPECT_EQ(params().mCrystalsCount, 0);
+        }
+        // At the top a further click buys nothing, here or in another slot.
+        params().mCrystalsCount = 1000;
+        ASSERT_TRUE(clickButton(shop, i));
+        EXPECT_EQ(levelValues(), expected);
+        EXPECT_EQ(params().mCrystalsCount, 1000);
+    }
+}
+
 // 15 crystals are one short of slot6's 16. Exactly 16 buys and leaves 0.
 TEST_F(ShopTest, TooFewCrystalsOrALockedUpgradeRefuseAndExactlyThePriceIsEnough) {
     addWindow();
@@ -408,6 +515,41 @@
     ASSERT_TRUE(profiles->saveProfilesList());
     GetCapturedStdout();
     EXPECT_EQ(savedRedTotemAndCrystals(), (std::pair<int, int>(3, 40)));
+}
+
+// The slot at index i stands at level i % 5, so neighbours always differ and the locked state and
+// all four levels come up several times.
+TEST_F(ShopTest, EachOfTheSixteenSlotsShowsItsOwnLevelAndPrice) {
+    addFullWindow();
+    const std::vector<int32_t*> levels = allLevels();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        *levels[i] = int32_t(i % 5);
+    }
+    params().mCrystalsCount = 0;
+    M3::ShopWnd shop;
+    shop.show();
+    ASSERT_EQ(shop.getSlots().size(), levels.size());
+    for (int i = 0; i < M3::ShopWnd::kUpgradeCount; ++i) {
+        SCOPED_TRACE(shop.getSlots()[size_t(i)].mName);
+        const int level = i % 5;
+        AE::ISceneNode* node = slotNode(shop, i);
+        ASSERT_NE(node, nullptr);
+        const std::string marker = level == 0 ? "lock" : "level_" + std::to_string(level);
+        EXPECT_TRUE(playing(node, marker.c_str())) << marker;
+        EXPECT_EQ(playing(node, "lock"), level == 0);
+        const std::vector<AE::ISceneNode*>& pips = node->findChild("enabled")->getChildren();
+        ASSERT_EQ(pips.size(), 4u);
+        for (int pip = 0; pip < 4; ++pip) {
+            EXPECT_EQ(pips[size_t(pip)]->mVisible, pip < level) << "pip" << pip;
+        }
+        // Only levels 1 to 3 have a next step to sell.
+        const bool sold = level >= 1 && level < M3::ShopWnd::kMaxLevel;
+        EXPECT_EQ(node->findChild("upgrade_btn")->mVisible, sold);
+        EXPECT_EQ(node->findChild("cost_text")->mVisible, sold);
+        if (sold) {
+            EXPECT_EQ(textOf(node->findChild("cost_text")), std::to_string(fullPrice(i, level)));
+        }
+    }
 }
 
 // Red is locked, green is at level 2 with price1 = 20 next, and blue is at the top, level 4. 19
@@ -490,24 +632,18 @@
 TEST_F(ShopTest, WhenEveryUpgradeIsBoughtShowingTheShopSaysSoOnTheBus) {
     addWindow();
     M3::ShopWnd shop;
-    M3::ProfileGameplayParams::EntitiesUpgrades& u = upgrades();
-    // The sixteen levels, in the fixed order that titleKey follows: index 0 is red and index 15 is
-    // lightning.
-    int32_t* all[] = {&u.mTotemRed,        &u.mTotemGreen,           &u.mTotemBlue,     &u.mTotemYellow,
-                      &u.mTotemOrange,     &u.mTotemPurple,          &u.mTotemWhite,    &u.mEntitySuperMode,
-                      &u.mEntityMaxCrystalsOnField, &u.mEntityScoresPerCrystal, &u.mBonusDynamite,
-                      &u.mBonusColorBomb,  &u.mBonusCoins,           &u.mBonusTime,     &u.mBonusAvailableMoves,
-                      &u.mBonusLightning};
-    for (int32_t* level : all) {
-        *level = 4;
-    }
-    // One level below the top is enough to keep the message unsent.
-    u.mBonusLightning = 3;
-    shop.show();
-    EXPECT_TRUE(heard.mTypes.empty());
-    u.mBonusLightning = 4;
-    shop.show();
-    // Two shows produce exactly one message, sent by the show that finds all sixteen at level 4.
+    setAllLevels(4);
+    // Any one level below the top is enough to keep the message unsent.
+    const std::vector<int32_t*> levels = allLevels();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        *levels[i] = 3;
+        shop.show();
+        EXPECT_TRUE(heard.mTypes.empty()) << "upgrade " << i;
+        *levels[i] = 4;
+    }
+    shop.show();
+    // Seventeen shows produce exactly one message, sent by the show that finds all sixteen at
+    // level 4.
     EXPECT_EQ(heard.mTypes, (std::vector<int32_t>{M3::AllUpgradesBought}));
 }
 
@@ -565,6 +701,35 @@
     shop.updatePopupAt(650, 310);
     EXPECT_FLOAT_EQ(popup->mScaleX, -1.0f);
     EXPECT_EQ(textOf(title), "SHOP_TITLE_BLUE_TOTEM");
+}
+
+// Only the upgrade under the mouse stands at level 3; the others are locked. A popup that read
+// another slot's level would therefore show the unavailable text.
+TEST_F(ShopTest, ThePopupDescribesEachOfTheSixteenUpgradesUnderItsOwnIcon) {
+    addFullWindow();
+    setAllLevels(0);
+    const std::vector<int32_t*> levels = allLevels();
+    M3::ShopWnd shop;
+    shop.show();
+    AE::ISceneNode* popup = shop.getPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->getParent()->update(0.0f);
+    const std::vector<SlotPlace> places = sixteenSlots();
+    for (int i = 0; i < M3::ShopWnd::kUpgradeCount; ++i) {
+        const SlotPlace& place = places[size_t(i)];
+        SCOPED_TRACE(place.mName);
+        *levels[size_t(i)] = 3;
+        shop.updatePopupAt(place.mX + 10.0f, place.mY + 10.0f);
+        EXPECT_EQ(shop.isPopupHidden(), 0);
+        EXPECT_EQ(textOf(popup->findChild("title")), M3::ShopWnd::titleKey(i));
+        char key[64];
+        std::snprintf(key, sizeof(key), M3::ShopWnd::descKey(i), 3);
+        EXPECT_EQ(textOf(popup->findChild("desc")), std::string(key));
+        // The gap to the right of the icon belongs to no slot.
+        shop.updatePopupAt(place.mX + 150.0f, place.mY + 10.0f);
+        EXPECT_EQ(shop.isPopupHidden(), 1);
+        *levels[size_t(i)] = 0;
+    }
 }
 
 TEST_F(ShopTest, ShowingTheShopStartsItsLessonAndNoPopupCoversARunningLesson) {
